The cursor test and the tile-placing tests each build an editor state by hand, setting the cursor's column, row and cell number one after another. These three values must agree, but only a comment in one of the tests says so. Placing the cursor on a square should be described once for these tests, so that a new test cannot set up a contradictory cursor. The existing checks must keep their meaning.

An `EditorState` holds the cursor's position twice: as `cursorColumn` and `cursorRow`, and again as `cursorCell`. The loop over `cases` in the cursor test assigns all three from `c.column` and `c.row`, and `placeAt` repeats the same assignments from its own parameters. The rule that the fields belong together stands as a comment inside the loop, where somebody reading or copying `placeAt` does not meet it. A test that forgets `cursorCell` still compiles. It then runs with the default cell, 22, which belongs to square (2, 2), whatever column and row it has set.

I put the three assignments into one small function, `stateWithCursorAt`, next to `boardOf`, because both functions build a starting value for the tests. The comment about the redundant cell number moves there, where the rule is now applied. A constructor or setter on `EditorState` would also do it, but that would change the editor's own type for the sake of test setup, while a local function leaves the program alone. Making it a member of `Placing` would not help the cursor test, which does not use that fixture.

The cursor test has a second repetition. After the move it picks the expected column and the expected row with two separate conditionals on `c.moves`, and then computes the cell from them. The expected result is itself a cursor on a square, so the same function can build it with a single conditional: the neighbouring square when the case moves, otherwise the starting square. The three comparisons stay separate, so a failure still tells which field is wrong. I do not compare whole states, because the test is only about the position and the header declares no equality operator for `EditorState`.

Take the case `{7, 13, 0, 1, true}`. Today the test sets column 7, row 13 and cell 12 * 20 + 7 = 247, and after the move it expects 7, 14 and 267. With the function, the starting state has the same 7, 13 and 247, and `expected` holds 7, 14 and 267. For `{20, 5, 1, 0, false}` the start is cell 100, and both forms expect column 20, row 5 and cell 100 afterwards. The square beyond the edge is never built, because the conditional evaluates only the branch that it selects.

In `placeAt`, each call must still begin with a fresh state, so that nothing but the board and the screen carries over between placements. The function returns a new `EditorState` by value, which keeps that true, and `selectedTile` is set afterwards as before. No new test is needed, since the existing cursor cases exercise the function for both the start and the expected position. What they must go on pinning down is the result of `moveCursor` and all three position fields, and they do.

@@ -28,6 +28,16 @@
     return board;
 }
 
+// A fresh editor state with its cursor on the square. The cell number repeats the column and row,
+// so the three fields must be set together: (7, 13) is cell 12 * 20 + 7 = 247.
+EditorState stateWithCursorAt(int column, int row) {
+    EditorState state;
+    state.cursorColumn = column;
+    state.cursorRow = row;
+    state.cursorCell = cellIndex(column, row);
+    return state;
+}
+
 TEST(Editing, NewLevelHasThreeWalledSidesAndNoStartSquare) {
     // Start squares in every cell beforehand show that newLevel writes the whole board: a cell it
     // missed would still encode as 2.
@@ -71,17 +81,14 @@
         {20, 1, 1, 0, false}, {1, 14, -1, 0, false},
     };
     for (const CursorCase& c : cases) {
-        EditorState state;
-        state.cursorColumn = c.column;
-        state.cursorRow = c.row;
-        // The cell number repeats the column and row, so the three fields must be set together:
-        // (7, 13) is cell 12 * 20 + 7 = 247, and a step down must make it 267.
-        state.cursorCell = cellIndex(c.column, c.row);
+        EditorState state = stateWithCursorAt(c.column, c.row);
         EXPECT_EQ(moveCursor(state, c.dColumn, c.dRow), c.moves) << c.column << "," << c.row;
-        int column = c.moves ? c.column + c.dColumn : c.column, row = c.moves ? c.row + c.dRow : c.row;
-        EXPECT_EQ(state.cursorColumn, column);
-        EXPECT_EQ(state.cursorRow, row);
-        EXPECT_EQ(state.cursorCell, cellIndex(column, row));
+        // The cell number must follow the move: a step down from (7, 13) takes it from 247 to 267.
+        const EditorState expected = c.moves ? stateWithCursorAt(c.column + c.dColumn, c.row + c.dRow)
+                                             : stateWithCursorAt(c.column, c.row);
+        EXPECT_EQ(state.cursorColumn, expected.cursorColumn);
+        EXPECT_EQ(state.cursorRow, expected.cursorRow);
+        EXPECT_EQ(state.cursorCell, expected.cursorCell);
     }
 }
 
@@ -95,10 +102,7 @@
     void placeAt(int column, int row, TileCode code) {
         // Each placement gets a fresh editor state, so only the board and the screen carry over
         // from one call to the next.
-        EditorState state;
-        state.cursorColumn = column;
-        state.cursorRow = row;
-        state.cursorCell = cellIndex(column, row);
+        EditorState state = stateWithCursorAt(column, row);
         state.selectedTile = code;
         placeTile(state, board);
     }
